Refactor the line-fitting code so that it is easier to read and to change safely. Today the font, the reading direction and the width travel as three loose arguments through every measurement. The binary search also reports an index into a list, so both wrapping and eliding must test for a sentinel and look the real cut position up again, and eliding does this twice. Measure against one description of the available line, and get cut positions back directly. The results of wrapToWidth and elided must stay exactly as they are, including for text where not even one character fits.

The helper fits takes a font, a text, a direction and a width, but only the text differs from one call to the next within a single wrapToWidth or elided call. The other three values are fixed for the whole call. They are still written out each time, and lastFitting takes them as well, only to hand them on to fits. That hides the one argument that matters at each call.

The second awkward point is what lastFitting returns. It gives the index of an entry in ends, or -1 when no entry fits, while no caller wants an index. The wrapping loop turns it into a position with ends.at(last), and elided does the same with wordEnds.at(word) and then again with ends.at(character). Each conversion needs its own check against -1, and each has to pair the index with the right list. In elided two such lists are in scope, so pairing an index with the wrong one would compile without complaint.

I want a small aggregate, LineRoom, which holds the font by reference together with the direction and the width, and which has a fits member that takes just the text. Its comparison stays ShapedText(...).width() <= width, so a text exactly as wide as the line still fits. Holding a reference to the font is safe here, because each LineRoom is a local in wrapToWidth or elided and refers to a parameter that outlives it.

A lambda in each public function that captures the three values would also shorten the calls. However, both functions would then need the same lambda, and lastFitting would need another template parameter to accept it. Making lastFitting a member of the aggregate is possible too, but the search is about a list of ends and a way to build a piece, so I prefer to leave it a free function that receives the room.

For the return value, lastFitting can hand back the end itself, with 0 for "none fits". This works only if 0 is never a genuine entry. In elided the loop over text starts at i = 1, so wordEnds holds no 0. The list from characterEnds probably holds only positions above 0 as well, since a cut after a character cannot lie before the first one, but I still have to check that. The comment on lastFitting should state this precondition, because the meaning of 0 now depends on it. I considered std::optional, but it would bring the unwrapping back into the callers, and 0 has a natural meaning here: nothing of the text is kept.

That meaning pays off in elided. The lambda wordStart builds text.left(end) + kEllipsis, and for an end of 0 this is the ellipsis alone, which is what the last branch returns today through QString(kEllipsis). The function can therefore try the word ends, fall back to the character ends when the result is 0, and build the answer in one place. The lambda also serves cuts between characters, so its present name is misleading, and I would call it cutAfter.

Take elided with the text "pay rent now". Its word ends are 3 and 8. Suppose the full text is too wide, "pay rent…" is too wide and "pay…" fits. Today lastFitting returns index 0, and wordEnds.at(0) gives 3, so the result is "pay…". Afterwards lastFitting returns 3 directly and cutAfter(3) gives the same "pay…". If not even "p…" fits, both searches return -1 today and the result is "…". Afterwards both return 0, and cutAfter(0) is "…" too.

The wrapping loop has a different fallback, and it must survive. When not even the first character fits, the cut is ends.value(0, line.size()), so that character gets a line of its own. For a word whose character ends are 1, 2, 3 and 4, where only the first two starts fit, lastFitting returns index 1 today and the cut becomes 2. Afterwards it returns 2 and the cut is 2. If no start fits, the cut is 1 both before and after. If ends were empty, the cut would be line.size(), which makes the check cut >= line.size() leave the loop, just as now. I only have to change the test from last >= 0 to last > 0.

The search itself needs no other change. It halves over the same range and measures the same pieces in the same order, so the amount of shaping stays the same. The character ends in elided are still computed only after the word search has failed. Both public signatures stay as they are, so the report renderer and the cheque composition, which call them with a font, a text, a direction and a width, need nothing new.

Tests should pin down the cases where the sentinel matters. For elided these are a cut after a word, a first word that is too wide and so is cut between characters, and a width too small for one character plus the ellipsis, which must give exactly the ellipsis. For wrapToWidth they are a long word spread over several lines and a width narrower than any single character, where each character must get its own line. Widths are best derived from ShapedText measurements in the same font, so that the expectations do not depend on which fonts are installed.

@@ -11,9 +11,14 @@
 
 namespace {
 
-bool fits(const QFont &font, const QString &text, Qt::LayoutDirection direction, double width) {
-  return ShapedText(font, text, direction).width() <= width;
-}
+// The room one line has, and how the text in it is set.
+struct LineRoom {
+  const QFont &font;
+  Qt::LayoutDirection direction;
+  double width;
+
+  bool fits(const QString &text) const { return ShapedText(font, text, direction).width() <= width; }
+};
 
 // Where `text` may be cut between characters: after each grapheme, so that a
 // letter never loses its marks.
@@ -25,37 +30,37 @@
   return ends;
 }
 
-// The last of `ends` (in increasing order) whose start of `text`, made by
-// `piece`, fits; -1 when none does. A longer start is never narrower, so the
-// search halves.
+// The last of `ends` (positions above 0, in increasing order) whose start of
+// the text, made by `piece`, fits `room`; 0 when none does: nothing of the
+// text is kept. A longer start is never narrower, so the search halves.
 template <typename Piece>
-qsizetype lastFitting(const QList<qsizetype> &ends, const Piece &piece, const QFont &font,
-                      Qt::LayoutDirection direction, double width) {
+qsizetype lastFitting(const QList<qsizetype> &ends, const Piece &piece, const LineRoom &room) {
   qsizetype low = 0;
   qsizetype high = ends.size();
   while (low < high) {
     const qsizetype middle = (low + high) / 2;
-    if (fits(font, piece(ends.at(middle)), direction, width))
+    if (room.fits(piece(ends.at(middle))))
       low = middle + 1;
     else
       high = middle;
   }
-  return low - 1;
+  return low > 0 ? ends.at(low - 1) : 0;
 }
 
 } // namespace
 
 QStringList wrapToWidth(const QFont &font, const QString &text, Qt::LayoutDirection direction, double width) {
+  const LineRoom room{font, direction, width};
   QStringList lines;
   for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-    if (fits(font, paragraph, direction, width)) {
+    if (room.fits(paragraph)) {
       lines << paragraph;
       continue;
     }
     QString line;
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (fits(font, candidate, direction, width)) {
+      if (room.fits(candidate)) {
         line = candidate;
         continue;
       }
@@ -63,11 +68,12 @@
       line = word;
       // A word too wide for any line fills whole lines with its characters;
       // its last piece starts the next line like a word.
-      while (!fits(font, line, direction, width)) {
+      while (!room.fits(line)) {
         const QList<qsizetype> ends = characterEnds(line);
-        const qsizetype last = lastFitting(
-            ends, [&](qsizetype end) { return line.left(end); }, font, direction, width);
-        const qsizetype cut = last >= 0 ? ends.at(last) : ends.value(0, line.size());
+        const auto lineStart = [&](qsizetype end) { return line.left(end); };
+        const qsizetype last = lastFitting(ends, lineStart, room);
+        // A character too wide on its own still gets a line.
+        const qsizetype cut = last > 0 ? last : ends.value(0, line.size());
         if (cut >= line.size()) break;
         lines << line.left(cut);
         line = line.mid(cut);
@@ -79,18 +85,18 @@
 }
 
 QString elided(const QFont &font, const QString &text, Qt::LayoutDirection direction, double width) {
-  if (fits(font, text, direction, width)) return text;
+  const LineRoom room{font, direction, width};
+  if (room.fits(text)) return text;
   // After a word: the blanks before the cut go, the ellipsis follows the
   // word's last letter.
   QList<qsizetype> wordEnds;
   for (qsizetype i = 1; i < text.size(); ++i)
     if (text.at(i).isSpace() && !text.at(i - 1).isSpace()) wordEnds << i;
-  const auto wordStart = [&](qsizetype end) { return text.left(end) + kEllipsis; };
-  const qsizetype word = lastFitting(wordEnds, wordStart, font, direction, width);
-  if (word >= 0) return wordStart(wordEnds.at(word));
-  const QList<qsizetype> ends = characterEnds(text);
-  const qsizetype character = lastFitting(ends, wordStart, font, direction, width);
-  return character >= 0 ? wordStart(ends.at(character)) : QString(kEllipsis);
+  const auto cutAfter = [&](qsizetype end) { return text.left(end) + kEllipsis; };
+  qsizetype cut = lastFitting(wordEnds, cutAfter, room);
+  if (cut == 0) cut = lastFitting(characterEnds(text), cutAfter, room);
+  // A cut at 0 leaves the ellipsis alone.
+  return cutAfter(cut);
 }
 
 } // namespace tarvand::fonts
